k-means++ seeding from a dataset reader does too much work when the reader already holds the whole dataset in memory. Each full pass over the objects copies all their samples into a holder, although only the first sample counts, and fetching a later seed walks again from the first object to the drawn one. On datasets with many samples per object this copying dominates the seeding.

Full passes should use the samples where the reader keeps them, and later seeds should be fetched without re-reading the objects before them. Seeds, draws and failures on objects without samples must stay as they are.

The seeding over a `UData` reader does two kinds of reading. `candidateAt` rewinds and reads objects up to the drawn index to fetch a seed, and the sweep rewinds and reads every object to give its first sample to the distance update. Both go through `readCandidate`, which calls `reader.readNext(holder)`, so each object visited has all its samples written into the caller's `UObject`. Of those samples the seeding uses exactly one, `holder.sample(0)`.

That is a fair price while a reader is still parsing text, but `UData` can hold the whole dataset as records, and the programs load them before a run when they fit in memory. `readNextRecord` then returns an `ObjectRecord` that points into the store. The seeding ignores this and pays for a full copy of the dataset once per sweep, plus a prefix of it once per seed.

A small case shows the size of it. Take 4 objects of 1000 samples each, all held in memory, with `k` equal to 3 and draws that land on indices 1, 3 and 2. Today the fetches read 2, 4 and 3 objects and the two sweeps read 4 each, which makes 17 objects, or 17000 samples, copied for the sake of a few coordinates. With in-place sweeps and direct fetches, the first fetch still copies 2 objects, the two later fetches copy 1 each and the sweeps copy none, so 4 objects are copied.

For the sweep I use `readNextRecord` and compute the distance from the record's coordinates with the `std::span` form of `powerDistance`. The `UTuple` form delegates to that same function after comparing dimensions, and here both sides come from one dataset, so they have one dimension. The order of the operands stays the same, with the candidate first and the new seed second. For one-dimensional first samples 0, 3 and 4 and a seed at 0, the distances are 0, 9 and 16 and the total is 25, before and after. `drawByWeight` therefore gets the same weights and the same random draw.

This changes what `seedsByDraws` asks of its sweep. At present the sweep hands over a `UTuple`, which a record is not, and building one per object would bring back an allocation for each object. I could pass spans instead, but then the seeding over gathered first samples would lose the dimension check in the `UTuple` overload. So the sweep takes the new seed and hands over distances, and each source computes them from whatever form its points have. The gathered source keeps calling `powerDistance(first, newSeed, 2)` on tuples.

The fetch needs more care, because the walk to the drawn index also does a check. If an object before the drawn one has no samples, the walk throws the `Failure` with the text "object without samples cannot give a seed". Suppose object 2 of 4 is empty, the first draw is 3 and `k` is 1. Today the third read fails. A fetch that jumped straight to object 3 would return a seed and hide the fault.

After one complete sweep that concern is gone, since the sweep has checked the sample count of each object. Every fetch after the first one follows such a sweep. I therefore keep a flag, `allHaveSamples`, which starts false and becomes true when a sweep finishes without throwing. `candidateAt` jumps only when the flag is set, the index is above 0 and `reader.records()` is not null. In the example above the flag is false, the walk starts at object 0 and the failure comes at object 2 as before.

For the jump itself I use `skipHeldRecords(index)` after the rewind, then a normal `readNext` of the drawn object. Reading the sample directly from the `RecordStore` would also work, but I would have to assemble a `UTuple` by hand from its id, probability and coordinates. Going through the reader keeps that in one place and also leaves the reader just past the drawn object, which is where the walk leaves it. The condition on the index is needed because `skipHeldRecords` requires a count of at least 1.

I leave the first fetch on `readNext` with the same empty holder, rather than moving that walk to records too. `UData` treats an object without samples specially when it is read into a holder that has no storage yet, so switching could change how a dataset whose very first object is empty is reported. Object 0 is always read by the first fetch before any sweep runs, so that situation continues to go through the same call. The cost is one copied prefix for the whole seeding, not one per seed.

A reader that does not hold all its records keeps working. `records()` is null, so later fetches walk from the start, and `readNextRecord` supplies views from the reader's staging buffer. Each view is valid until the next read, which is long enough because the distance is computed immediately. There is probably a small extra copy while text is parsed for the first time, since the reader has to stage what it parsed; I accept that, as parsing should cost far more. If the records become complete during the first sweep, the next fetch already benefits, because `records()` is asked at every fetch past index 0 that follows a sweep.

The empty-object check is now needed for a holder and for a record, so it becomes a helper that takes the reader and the sample count. It still asks `describeLastObject` for the location, and both kinds of read set the object read last according to the reader's contract. Status, problem text and place should therefore be the same whichever read meets the object.

Tests should compare the seeds, including ids and probabilities, from a reader after `loadRecords` with those from a reader whose `recordMemory` is 0, over several seed values and a `k` large enough for several later fetches. They should also place an empty object before the first drawn index, with `k` equal to 1, and after it, with `k` equal to 2, and expect status -1 and the same location with and without held records. A draw that lands on index 0 after a sweep is worth covering too, because it bypasses the skip.

@@ -1,27 +1,54 @@
 #include "KMeansPlusPlusSeeding.h"
 
 #include <limits>
+#include <span>
 
 #include "Distance.h"
 #include "Failure.h"
 #include "RandomEngine.h"
+#include "RecordStore.h"
 #include "UObject.h"
 
 namespace {
 
-void readCandidate(UData& reader, UObject& holder) {
-  reader.readNext(holder);
-  if (holder.getSampleCount() == 0) {
+// Fails unless the object read last, of `sampleCount` samples, has a first one.
+void requireSamples(const UData& reader, uint32_t sampleCount) {
+  if (sampleCount == 0) {
     throw Failure(Failure::indexOutOfRange, "object without samples cannot give a seed",
                   reader.describeLastObject());
   }
 }
 
-// The first sample of the object at `index` in file order.
-UTuple candidateAt(UData& reader, uint32_t index, UObject& holder) {
+// The first sample of the object at `index` in file order. The objects before it are read
+// too, since one without samples must fail here; once a sweep has shown that all have
+// samples (`allHaveSamples`), a reader that holds every record goes straight to `index`.
+UTuple candidateAt(UData& reader, uint32_t index, bool allHaveSamples, UObject& holder) {
   reader.rewind();
-  for (uint32_t i = 0; i <= index; ++i) readCandidate(reader, holder);
+  uint32_t next = 0;
+  if (allHaveSamples && index > 0 && reader.records() != nullptr) {
+    reader.skipHeldRecords(index);
+    next = index;
+  }
+  for (; next <= index; ++next) {
+    reader.readNext(holder);
+    requireSamples(reader, holder.getSampleCount());
+  }
   return holder.sample(0);
+}
+
+// One full pass: take(d) for every object in file order, d the squared distance of its first
+// sample to `newSeed`. The samples are seen where the reader keeps them, not copied out.
+template <class Take>
+void sweepDistances(UData& reader, const UTuple& newSeed, const Take& take) {
+  const std::span<const float> seedPoint = coordinatesOf(newSeed);
+  const uint32_t objectCount = reader.getObjectCount();
+  reader.rewind();
+  for (uint32_t i = 0; i < objectCount; ++i) {
+    const ObjectRecord record = reader.readNextRecord();
+    requireSamples(reader, record.sampleCount);
+    const std::span<const float> first(record.sample(0), record.dimension);
+    take(powerDistance(first, seedPoint, 2));
+  }
 }
 
 // The first object whose running sum, formed as `total` was, exceeds a uniform fraction of
@@ -40,7 +67,7 @@
 }
 
 // The draws over any source of the candidates: candidate(i), the first sample of object i,
-// and sweep(f), f called with each candidate in file order.
+// and sweep(s, f), f called in file order with each candidate's squared distance to s.
 template <class Candidate, class Sweep>
 std::vector<UTuple> seedsByDraws(uint32_t objectCount, uint32_t k, uint64_t seed,
                                  const Candidate& candidate, const Sweep& sweep) {
@@ -58,8 +85,7 @@
     const UTuple& newSeed = seeds.back();
     double total = 0.0;
     size_t i = 0;
-    sweep([&](const UTuple& first) {
-      const double distance = powerDistance(first, newSeed, 2);
+    sweep(newSeed, [&](double distance) {
       if (distance < nearest[i]) nearest[i] = distance;
       total = total + nearest[i];
       ++i;
@@ -75,15 +101,13 @@
 
 std::vector<UTuple> kMeansPlusPlusSeeds(UData& reader, uint32_t k, uint64_t seed) {
   UObject holder(0, 0, 0, 1.0);
-  const uint32_t objectCount = reader.getObjectCount();
+  bool allHaveSamples = false;
   return seedsByDraws(
-      objectCount, k, seed, [&](uint32_t index) { return candidateAt(reader, index, holder); },
-      [&](const auto& take) {
-        reader.rewind();
-        for (uint32_t i = 0; i < objectCount; ++i) {
-          readCandidate(reader, holder);
-          take(holder.sample(0));
-        }
+      reader.getObjectCount(), k, seed,
+      [&](uint32_t index) { return candidateAt(reader, index, allHaveSamples, holder); },
+      [&](const UTuple& newSeed, const auto& take) {
+        sweepDistances(reader, newSeed, take);
+        allHaveSamples = true;
       });
 }
 
@@ -101,8 +125,8 @@
         failAt(index);
         return firstSamples[index];
       },
-      [&](const auto& take) {
+      [&](const UTuple& newSeed, const auto& take) {
         failAt(objectCount);
-        for (const UTuple& first : firstSamples) take(first);
+        for (const UTuple& first : firstSamples) take(powerDistance(first, newSeed, 2));
       });
 }
